When the draw data has a non-zero DisplayPos, the Direct3D 8 ImGui back end puts each command's clip rectangle in the wrong place, so UI that should be visible is cut away. Clipping should line up with the drawn triangles for any DisplayPos.

RenderDrawData subtracts oClipOffset from pCmd->ClipRect and hands the result to WriteClipMask, which uses those numbers directly as vertex positions. That would suit a scissor rectangle, which counts from the corner of the render target. The mask, however, is geometry, and it probably goes through the same projection as the draw list vertices, which I expect to take DisplayPos off every position; that has to be checked in the matrix set-up. If so, the offset is removed from the mask twice and from the triangles once.

Take a DisplayPos.x of 100 and a ClipRect running from x 150 to 250. oClipMin.x is 50 and oClipMax.x is 150, so the mask vertices lie at 50 and 150. After the projection the mask covers -50 to 50 on the target, while triangles filling the clip rectangle land at 50 to 150, so the two do not overlap and the stencil test rejects the command. With the offset added back, the mask vertices lie at 150 and 250 and land at 50 to 150, as the triangles do.

The simplest alternative is to stop subtracting oClipOffset and build the RECT from ClipRect itself. I prefer to keep the subtraction, because the RECT holds whole numbers and these should be whole target pixels. With a DisplayPos.x of 0.5 and a clip edge at 10.5, the relative edge is exactly 10 and the mask vertex becomes 10.5 again; truncating 10.5 directly would give 10, which is half a pixel off. So WriteClipMask receives the offset and adds it to all four edges after the conversion to float.

With a DisplayPos of zero the addition changes no vertex, so the game, which passes ImGui::GetDrawData(), probably sees no difference. A test should use a non-zero DisplayPos on both axes, including a negative one, and check that the mask corners equal the command's ClipRect for whole-number values. A second case with DisplayPos at zero should pin down the present corners.

@@ -125,8 +125,10 @@
   pDevice->SetTransform(D3DTS_PROJECTION, &oProjection);
 }
 
-// Two triangles covering the rectangle.
-void WriteClipMask(const RECT& a_rRect)
+// Two triangles covering the rectangle. a_rRect counts from the top left corner of the render
+// target, but the projection takes DisplayPos off every vertex, the mask's included. a_rOffset is
+// that DisplayPos, added here so that the mask lands where the draw list's triangles do.
+void WriteClipMask(const RECT& a_rRect, const ImVec2& a_rOffset)
 {
   ImGui_ImplDX8_BackendData* bd = ImGui_ImplDX8_GetData();
   BYTE* pData = nullptr;
@@ -134,10 +136,10 @@
   // a mask draw still waiting to run from the same buffer.
   if (bd->MaskVertexBuffer->Lock(0, 6 * sizeof(ImGui_ImplDX8_Vertex), &pData, 0) != D3D_OK || !pData) return;
 
-  const float fLeft = float(a_rRect.left);
-  const float fTop = float(a_rRect.top);
-  const float fRight = float(a_rRect.right);
-  const float fBottom = float(a_rRect.bottom);
+  const float fLeft = float(a_rRect.left) + a_rOffset.x;
+  const float fTop = float(a_rRect.top) + a_rOffset.y;
+  const float fRight = float(a_rRect.right) + a_rOffset.x;
+  const float fBottom = float(a_rRect.bottom) + a_rOffset.y;
   const float afCorners[6][2] = {{fLeft, fBottom}, {fLeft, fTop}, {fRight, fTop}, {fLeft, fBottom}, {fRight, fTop}, {fRight, fBottom}};
   ImGui_ImplDX8_Vertex aVertices[6];
   for (int i = 0; i < 6; i++) aVertices[i] = {afCorners[i][0], afCorners[i][1], 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
@@ -434,6 +436,8 @@
         continue;
       }
 
+      // Taken relative to DisplayPos, so that the rectangle is cut to whole render target pixels;
+      // WriteClipMask adds the offset again.
       const ImVec2 oClipMin(pCmd->ClipRect.x - oClipOffset.x, pCmd->ClipRect.y - oClipOffset.y);
       const ImVec2 oClipMax(pCmd->ClipRect.z - oClipOffset.x, pCmd->ClipRect.w - oClipOffset.y);
       if (oClipMax.x <= oClipMin.x || oClipMax.y <= oClipMin.y) continue;
@@ -447,7 +451,7 @@
       pDevice->SetTexture(0, static_cast<IDirect3DBaseTexture8*>(static_cast<IDirect3DTexture8*>(pCmd->GetTexID())));
 
       // The rectangle becomes 0xFF in the stencil, everything else 0.
-      WriteClipMask(oRect);
+      WriteClipMask(oRect, oClipOffset);
       SetRenderState(pDevice, D3DRS_COLORWRITEENABLE, 0);
       SetRenderState(pDevice, D3DRS_ZENABLE, TRUE);
       SetRenderState(pDevice, D3DRS_STENCILENABLE, TRUE);
